When someone types a marker for a span, the proposed position comes only if the marker's words equal the span's blank-separated words exactly. In ordinary writing punctuation sticks to words, so "however" gets no proposal in "we stay home, however, until he calls", although it plainly stands there. The proposal should also find a marker with punctuation directly before or after it. Punctuation inside an unbroken run of marker words still rules it out, and letter case still counts. Markers found as typed must keep today's proposal, and partPlacements must keep its exact matching.

proposedPosition takes the single part of a marker, splits the span's text into tokens and asks partPlacements where the part stands. The comparison inside standsAt is a plain inequality between a token and a word of the run. A token therefore counts only if it is the word, character for character. If no placement comes back, proposedPosition returns std::nullopt and the user gets no proposal.

That is right for text written the way a corpus document is tokenised, where a comma is a token of its own. But the text passed in comes from Edit1 and Edit2, so it is probably often typed or pasted as ordinary prose. Splitting at blanks then leaves punctuation attached to the word before or after it. The marker is in the text, yet the comparison fails on a single comma.

Take the marker "however" and the span "we stay home, however, until he calls". The fourth of the seven tokens is "however,", which differs from "however", so today the result is nothing. With the wider comparison the fourth token matches. It is neither the first nor the second token, it is not the last, and the last token "calls" holds only letters, so the position is "Middle". In the same way "he left, however." gives nothing today and will give "End", because "however." is the third and last token.

The simplest idea is to make tokensOf split punctuation off. I decide against it because the header promises that tokens are numbered as a document numbers them, by splitting at blanks. Changing the split would shift those numbers for whoever else uses the function. Loosening partPlacements itself is no better. Its contract is a sequence of tokens equal to the part's words, and other code probably uses it to pick the actual tokens of a signal. The leniency belongs to the proposal alone.

So I keep one search and let the word comparison vary. The body of partPlacements becomes an internal function, placementsWhere, which takes a WordMatch. partPlacements calls it with sameWord, the equality it uses now, so its results do not change. proposedPosition can call the same search with sameWordBesidePunctuation. This avoids a second copy of the loop that places later runs after a gap, which would be easy to get subtly wrong.

The order of the two searches matters. proposedPosition asks for exact placements first and tries the wider comparison only if there are none. In "so, he waits and so we leave" the marker "so" is exactly the fifth token, which gives "Middle" today. A single lenient search would take "so," at the first token and turn that into "Beginning". With the exact search first, a marker that already has a proposal keeps it. It also means that the second search costs nothing while the exact one succeeds, which is useful because the function runs at every keystroke.

The wider comparison must not become a substring search. A token matches only if everything in it outside the word is punctuation according to QChar::isPunct. "it" does not match "it's", because an "s" is left over, and "if" does not match "if-then". I prefer isPunct to the negation of isLetterOrNumber, which holdsNonAlphanumeric uses, because that negation would also accept a combining accent and so treat a different word as the same one. Looking at the first occurrence of the word is enough: if the word holds a character that is not punctuation, that character can only line up with the token's first such character. A word made only of punctuation has no such anchor, and "." should not match "...", so those words still need equality.

Runs of several words need one more restriction. If a document has a separate comma between "for" and "example", the run "for example" does not match, since its words must be adjacent tokens. Attached punctuation should behave the same way. Leading punctuation is therefore accepted only on the first word of a run, and trailing punctuation only on its last word. "(for example," matches, while "for, example" does not. In a part such as "either ... or" each run has its own outer sides, and the search still requires at least one token between the runs.

The position itself is still computed by markerPosition from the unaltered tokens, so its documented rules apply to the new matches as well. One consequence is that a final token such as "today." holds a character that is no letter or digit, so a marker just before it is "End". That already holds for exact matches, and I see no reason for the two kinds of match to differ.

Tests should pin down the "Middle" and "End" examples above, the refusals for "it's" and "for, example", and the "so" span where the exact match wins. They should also check that partPlacements still finds nothing for "however" among tokens that hold only "however,", and that "however" still gets no proposal from "However, we stay". The opening comment of the file has to mention the second search, because it currently describes proposedPosition as simply chaining the three functions.

@@ -2,7 +2,8 @@
  * Finds where a typed marker's words fall among a span's tokens and names that place. tokensOf
  * splits text into a token list numbered from 1, partPlacements matches one marker part's runs of
  * words against those tokens, and markerPosition turns a matched token range into "Beginning",
- * "End" or "Middle". proposedPosition chains the three for the text of one span.
+ * "End" or "Middle". proposedPosition chains the three for the text of one span. When the marker
+ * stands nowhere as typed, it looks again for the marker with punctuation attached ("however,").
  */
 #include "MarkerPlacement.h"
 
@@ -14,6 +15,32 @@
 namespace vandro::corpus {
 
 namespace {
+
+// Whether `token` can stand for word `w` of `run`.
+using WordMatch = bool (*)(const QStringList &run, qsizetype w, const QString &token);
+
+bool sameWord(const QStringList &run, qsizetype w, const QString &token) {
+  return token == run[w];
+}
+
+// As sameWord, but punctuation may be attached at the outer sides of the run: before its first word
+// and after its last. "(for" and "example," match the run "for example", "for," does not.
+bool sameWordBesidePunctuation(const QStringList &run, qsizetype w, const QString &token) {
+  const QString &word = run[w];
+  if (token == word)
+    return true;
+  const auto isPunctuation = [](QChar c) { return c.isPunct(); };
+  // A word of punctuation only must be the whole token, so that "." is not found in "...".
+  const qsizetype at = token.indexOf(word);
+  if (at < 0 || std::all_of(word.begin(), word.end(), isPunctuation))
+    return false;
+  const auto wordBegin = token.begin() + at;
+  const auto wordEnd = wordBegin + word.size();
+  if ((w > 0 && wordBegin != token.begin()) || (w + 1 < run.size() && wordEnd != token.end()))
+    return false;
+  return std::all_of(token.begin(), wordBegin, isPunctuation) &&
+         std::all_of(wordEnd, token.end(), isPunctuation);
+}
 
 bool holdsNonAlphanumeric(const QString &token) {
   return std::any_of(token.begin(), token.end(), [](QChar c) { return !c.isLetterOrNumber(); });
@@ -45,7 +72,11 @@
   return QStringLiteral("Middle");
 }
 
-std::vector<std::vector<int>> partPlacements(const Tokens &tokens, const QString &part, int first, int last) {
+namespace {
+
+// The search behind partPlacements, with `matches` deciding which token is which word.
+std::vector<std::vector<int>> placementsWhere(const Tokens &tokens, const QString &part, int first, int last,
+                                              WordMatch matches) {
   std::vector<QStringList> runs;
   for (const auto &words : partRuns(part.toStdString())) {
     runs.emplace_back();
@@ -63,7 +94,7 @@
     if (at + static_cast<int>(run.size()) - 1 > last)
       return false;
     for (qsizetype w = 0; w < run.size(); ++w)
-      if (tokens[static_cast<std::size_t>(at + w)] != run[w])
+      if (!matches(run, w, tokens[static_cast<std::size_t>(at + w)]))
         return false;
     return true;
   };
@@ -95,6 +126,12 @@
   return placements;
 }
 
+} // namespace
+
+std::vector<std::vector<int>> partPlacements(const Tokens &tokens, const QString &part, int first, int last) {
+  return placementsWhere(tokens, part, first, last, sameWord);
+}
+
 std::optional<QString> proposedPosition(const QString &marker, const QString &spanText) {
   const std::vector<std::string> parts = markerParts(marker.toStdString());
   if (parts.size() > 1)
@@ -104,7 +141,12 @@
     return std::nullopt;
   const Tokens tokens = tokensOf(spanText);
   const int last = static_cast<int>(tokens.size()) - 1;
-  const auto placements = partPlacements(tokens, QString::fromStdString(parts.front()), 1, last);
+  const QString part = QString::fromStdString(parts.front());
+  // An exact placement wins even over an earlier one with punctuation attached: "so" in "so, he
+  // waits and so we leave" is token 5, not token 1.
+  auto placements = partPlacements(tokens, part, 1, last);
+  if (placements.empty())
+    placements = placementsWhere(tokens, part, 1, last, sameWordBesidePunctuation);
   if (placements.empty())
     return std::nullopt;
   // Only the first placement counts, from its first token to the last token of its last run.
